The request framing tests check which requests come out, but hardly look at what stays behind when a client stops mid-request. Nothing asserts that a half-sent field, an open quote or a finished field without its "DONE;" counts as unfinished, or how many bytes it holds. After a fault, only the byte count is checked, so leftover field text would go unnoticed. Please cover the pending state after complete, incomplete, split and faulty input, and show that finished fields count toward the size cap while finished requests free it. Existing checks should stay as strict.

The state between reads is half of what the framing function delivers. A caller learns from FramingState whether a client is in the middle of a request and how many bytes are held for it. The present checks compare lists of finished requests and, for faults, one byte count. I want the tests to state what is left over as well.

The cause is mostly in the helper. frameAll creates its FramingState as a local variable and returns only the requests, so the state is gone when a test could ask about it. The helper also has an optional fault pointer, but the calls in the field table and in the split test pass only the reads. A fault in the table is therefore noticed only if it changes the list of requests.

The fault test has a subtler hole. It expects PendingBytes() to be 0, and PendingBytes() is messageBytes plus the size of tail. It does not look at message, the text of the fields already accepted. Suppose a mistake cleared tail and messageBytes but left message at "A" in the form feed case. The present check would pass, although the next request on that state could begin with the old "A". Unfinished() does look at message, so asking both questions closes the hole.

I extend frameAll with a second optional pointer, end, which receives a copy of the state after the last read. The alternative is to let each test run its own loop over FrameRequests, as the fault test does. That test needs its own loop because it stops at the first fault, but the others would only repeat the helper's body. An optional pointer also matches how fault is already passed, and the default keeps the shorter call valid.

With that in place, the field table can demand more of its existing cases. Each one finishes its last request before the bytes that count run out, including the case where a NUL ends the read, so no fault may occur, Unfinished() must be false and PendingBytes() must be 0. Take the reads "GetQu" and "eue;DONE;". Today the test only sees that the result is "GetQueue". It will also see that no byte of the split field stays behind.

Input that stops early gets its own table, because there the interesting value is a number and not a request. For the reads "AddToQueue;" and "A;B" the expected count is 14: 11 bytes for the first field with its separator, 2 for "A;" and 1 for the tail "B". The present tests say nothing about such a value. For "GetQueue;DONE" without the last semicolon the count is 13, since "DONE" is still an ordinary tail at that point.

The rows are chosen so that each stops at a different kind of boundary. An open quote that contains a semicolon must hold all 4 of its bytes, and "Caf" followed by the first byte of a two-byte character must also hold 4. A read that finishes "GetQueue" and then starts "GetNow" must report one finished request and 6 pending bytes, so the bytes of the finished request are not counted again. In the NUL row only the 4 bytes before the NUL may remain. I leave out a row with dropped empty fields, because whether their separators count is a detail I do not want to fix by accident.

The cap deserves a small test with numbers that can be checked by hand. FrameRequests accepts the cap as an argument, so I can use 10 instead of the default of 65536. "GetQueue;" takes 9 bytes, "D" brings the total to exactly 10 and must be accepted, and "O" makes it 11 and must give RequestTooLong. This shows that finished fields and the tail are added together at the exact boundary. The same state then takes "GetQueue;DONE;" three times under a cap of 20. Each request is 14 bytes long, so a second one would already fail if the first had not released its bytes.

The test that cuts each stream in two can use the same end state. It already treats the uncut stream as the measure, so I compare message and PendingBytes() with the values that the uncut stream leaves. Streams that end in "DONE;" make this a weak comparison, so I add one that ends inside an open quote after a finished request. It leaves "Art;" and six bytes of a quoted field, which makes 10 pending bytes in total. One of its cuts falls between the two halves of a doubled quote, where a tail that is not kept as raw bytes would probably show up.

For faults I add two cases in which the bad byte and the rest of the request are spread over two reads. In one, "GetQueue;" arrives cleanly and the control character comes in the next read, so the text at risk was accepted by an earlier call. In the other, the control character arrives before the semicolon of its field. I do not assert which of the two reads reports that fault, because the test's loop accepts either and the contract does not say. The comment that counts the cases with a "DONE;" after the bad byte has to change from three to five.

After each fault the test also sends "GetQueue;DONE;" on the same state and expects exactly "GetQueue". The connection is to be dropped on a fault, so this is not a normal sequence for a caller. It is still the most direct evidence that the state is really empty, because any field left over would be joined in front of the new one.

All the expectations rest on the documented meaning of FramingState: tail holds raw bytes, and messageBytes counts the fields as they came in, separators included. I expect the framing function to satisfy them as it stands, and that still has to be confirmed by running the tests. No existing expectation is loosened: the comparisons of requests stay, and the new checks stand beside them.

@@ -11,8 +11,9 @@
 namespace {
 
 // Cuts a list of reads with one state, so the unfinished tail of a read is completed by the next,
-// and gathers the requests of them all in order.
-QStringList frameAll(const QList<QByteArray>& reads, FramingFault* fault = nullptr) {
+// and gathers the requests of them all in order. "end" receives the state as the last read left it.
+QStringList frameAll(const QList<QByteArray>& reads, FramingFault* fault = nullptr,
+                     FramingState* end = nullptr) {
   FramingState state;
   QStringList requests;
   for (const QByteArray& read : reads) {
@@ -20,6 +21,7 @@
     requests << result.requests;
     if (fault && result.fault != FramingFault::None) *fault = result.fault;
   }
+  if (end) *end = state;
   return requests;
 }
 
@@ -53,7 +55,59 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(frameAll(c.reads), c.requests);
+    FramingFault fault = FramingFault::None;
+    FramingState end;
+    EXPECT_EQ(frameAll(c.reads, &fault, &end), c.requests);
+    EXPECT_EQ(fault, FramingFault::None);
+    // The last bytes that count finish a request in every case, so nothing may be left over.
+    EXPECT_FALSE(end.Unfinished());
+    EXPECT_EQ(end.PendingBytes(), 0);
+  }
+}
+
+TEST(RequestFraming, UnfinishedRequestStaysPending) {
+  struct Case {
+    const char* name;
+    QList<QByteArray> reads;
+    QStringList finished;
+    qsizetype pending;
+  };
+  // The pending bytes are counted as they came in, with quotes and separators.
+  const Case cases[] = {
+      {"part of a field", {"GetQu"}, {}, 5},
+      {"field without DONE", {"GetQueue;"}, {}, 9},
+      {"fields and a tail", {"AddToQueue;", "A;B"}, {}, 14},
+      {"DONE without its ;", {"GetQueue;DONE"}, {}, 13},
+      {"open quote", {"\"a;b"}, {}, 4},
+      {"quote that may be doubled", {"\"say \""}, {}, 6},
+      {"half a UTF-8 character", {"Caf\xC3"}, {}, 4},
+      {"second request begun", {"GetQueue;DONE;GetNow"}, {"GetQueue"}, 6},
+      {"NUL cuts the tail", {QByteArray("GetQ\0ueue;", 10)}, {}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FramingFault fault = FramingFault::None;
+    FramingState end;
+    EXPECT_EQ(frameAll(c.reads, &fault, &end), c.finished);
+    EXPECT_EQ(fault, FramingFault::None);
+    EXPECT_TRUE(end.Unfinished());
+    EXPECT_EQ(end.PendingBytes(), c.pending);
+  }
+}
+
+TEST(RequestFraming, FinishedFieldsCountTowardTheCap) {
+  FramingState state;
+  // The field and its ";" take 9 of the 10 bytes, and the tail takes the last one.
+  EXPECT_EQ(FrameRequests(state, "GetQueue;", 10).fault, FramingFault::None);
+  EXPECT_EQ(FrameRequests(state, "D", 10).fault, FramingFault::None);
+  EXPECT_EQ(state.PendingBytes(), 10);
+  EXPECT_EQ(FrameRequests(state, "O", 10).fault, FramingFault::RequestTooLong);
+  // A finished request frees its bytes: each of these has 14, so two would not fit under 20.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const FramedRead result = FrameRequests(state, "GetQueue;DONE;", 20);
+    EXPECT_EQ(result.fault, FramingFault::None);
+    EXPECT_EQ(result.requests, QStringList{"GetQueue"});
   }
 }
 
@@ -64,18 +118,24 @@
       "AddToQueue;Art;;\"T;1\";/m/Caf\xC3\xA9.mp3;DONE;GetQueue;DONE;",
       "\"a\"\"b\";x\"y;DONE;;;DONE;",
       QByteArray("A;DONE;\0B;DONE;", 15),
+      // Ends inside an open quote, so every split has to leave the same unfinished request.
+      "GetQueue;DONE;Art;\"T;\"\"1",
   };
   for (const QByteArray& stream : streams) {
     // The result of the uncut stream is the measure, so this test checks agreement between splits
-    // and leaves the right values to the table above.
-    const QStringList whole = frameAll({stream});
+    // and leaves the right values to the tables above.
+    FramingState wholeEnd;
+    const QStringList whole = frameAll({stream}, nullptr, &wholeEnd);
     // Runs from 0 to the full size, so an empty read is tried both before and after the whole
     // stream.
     for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
       SCOPED_TRACE(cut);
       // A NUL ends only its own read: a cut after it lets the rest count.
       if (stream.left(cut).contains('\0')) continue;
-      EXPECT_EQ(frameAll({stream.left(cut), stream.mid(cut)}), whole);
+      FramingState end;
+      EXPECT_EQ(frameAll({stream.left(cut), stream.mid(cut)}, nullptr, &end), whole);
+      EXPECT_EQ(end.message, wholeEnd.message);
+      EXPECT_EQ(end.PendingBytes(), wholeEnd.PendingBytes());
     }
   }
 }
@@ -100,6 +160,8 @@
        FramingFault::ControlCharacters},
       {"escape inside quotes", {"\"\x1B[2J\";DONE;"}, FramingFault::ControlCharacters},
       {"form feed", {"A;\x0C;DONE;"}, FramingFault::ControlCharacters},
+      {"control character after a good read", {"GetQueue;", "A\x01;DONE;"}, FramingFault::ControlCharacters},
+      {"control character before its ;", {"A;B\x01", ";DONE;"}, FramingFault::ControlCharacters},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,9 +179,13 @@
       }
     }
     EXPECT_EQ(fault, c.fault);
-    // Three of the cases do contain a "DONE;" after the bad byte, and it must not yield a request.
+    // Five of the cases do contain a "DONE;" after the bad byte, and it must not yield a request.
     EXPECT_TRUE(requests.isEmpty());
     EXPECT_EQ(state.PendingBytes(), 0);
+    // PendingBytes() does not look at the text of the finished fields, but Unfinished() does.
+    EXPECT_FALSE(state.Unfinished());
+    // Any field left over would be joined in front of this request.
+    EXPECT_EQ(FrameRequests(state, "GetQueue;DONE;").requests, QStringList{"GetQueue"});
   }
   // Exactly at the cap is still allowed.
   FramingState state;
